The suite never exercises much of what a tester can impose on the simulated relay. No case trips the feeder, holds I/O states or measurements, gives the clock raw values or an offset, silences the line, or attaches the loaders. It also does not show that faults are shared by several relays, or that a minimal-set restore keeps configured blocks. A regression there would go unnoticed and mislead anyone testing the configurator against the simulator. Cover these situations as seen over the line, keeping every existing check at full strength.

The comment at the top says this suite covers what the relay answers, ignores and stores, and the faults it injects. The relay also has a set of controls for putting it into a chosen state: a feeder trip, held I/O states, held measurements, raw clock words, a clock offset. None of the present cases calls these. I want each of them observed through frames wherever a register or function code shows the effect, because the configurator only ever sees frames.

The nearest thing to a trip today is at the end of the fault case, which calls setArchiveBusy(true) and expects ArchiveBusy from an archive read. That shows a flag turning into an exception. It does not show that a trip raises the same condition by itself, that the condition ends, or that the archive can be read afterwards. The case also stops while the flag is still set, so recovery is not checked even for the manual flag.

For the trip I run models 705 and 715 and read the archive first, so that Good is known to be the starting point. Trip(kNow) must then open the breaker, change the emergency journal and change the input states read at the same instant. The newest record is read over the line and must carry day 14, month 3, hour 10, minute 20 and the kTripMtz2 bit. I leave seconds out, because the record might hold the start of the fault rather than the moment of the trip.

The archive timing is the part with real values. The relay describes the recording as lasting a few seconds. With the trip at kNow, a read at kNow + 100 must give ArchiveBusy and leave the word list empty, while a read at kNow + 60'000 must give Good with 125 words equal to the start of oscillogram(). I avoid pinning the exact duration, since a check on it would break whenever someone tunes that number.

The opposite end deserves a case too. With the emergency journal zeroed and MemoryChanged() called, NewestEmergencyRecord must return -1 and the archive must still answer, with 125 zero words. Silence or an exception there would look to the configurator like a broken link rather than an empty archive.

The present clock case ends with a broadcast and ordinary dates. Raw clock words exist to feed the configurator impossible dates, so I use 31, 2, 26, 25, 61, 62, 99 and expect them back unchanged, both at kNow and 61 seconds later. Three things end that state: a clock write, a broadcast and ClearRawClock. A small table covers them, each with a fresh relay. The first two must read 5, 6, 27, 7, 8, 9, 0, and the clear must bring back 14, 3, 26, 10, 20, 30, 40.

The offset gives a useful arithmetic check. With an offset of -3'600'000 ms the clock at kNow must read hour 9 with the fraction still 40. Writing 10:20:30 at kNow, which is 10:20:30.400 on the host, must then leave an offset of -400, because a set clock starts at zero milliseconds. This ties the written time to the stored offset instead of only looking at the registers.

The present memory case zeroes everything before the restore request, so it cannot tell whether a restore overwrites blocks that are already configured. I zero one block at a time out of the setpoints, the I/O settings and the LEDs. The zeroed block must come back with some non-zero content, and the other two must equal their earlier copy. I do not require the restored block to differ from the configured one, since that would test the initial content rather than the restore.

For held I/O states I invert the live words, so the held value is certain to differ from the live one. Holding only the inputs must leave the outputs live, and holding both must survive a change of breaker position. After the override is reset and the breaker closed again, the same instant must give the original two words. Using one fixed time matters here, because live inputs may change over time.

Measurements sit in different blocks for the two kinds of model, so 705 uses kMeasurements and 716 uses kMeasurementsM. I hold the first two registers and the last one at 0x7FFF, and require a refusal just outside the block and at the start of the other model's block. After clearing, I compare the first two registers together. On an M model two registers form one float, and both halves at 0x7FFF would be a NaN, so an unlucky live value cannot imitate the held one.

The fault counters belong to the line, yet the fault case above drives one relay only. With a second relay at address 2, dropNext = 2 must swallow one reply from each relay, and badCrcNext = 2 must damage one from each. The silent flag must quiet both until the faults are reset. A separate case forces codes 4 and 5, which the codec turns into WriteRefused and ArchiveBusy, while archiveBusy(kNow) stays false. That separates the injected refusal from the relay's own state.

The bootloader case checks the probe when the line answers it itself. When loaders are attached, the probe is theirs and the line must stay quiet. The other relay on the same line still has to answer, and so does the first one once it returns to application mode. Detaching the loaders must make the same probe answered again, which guards against a flag that cannot be undone.

Several of these cases need the archive, restore, broadcast and probe frames, which the present cases each build with a local buffer. I would rather give them small builders beside Read and Write than repeat that buffer in every new case. The fixture gains an archive read that returns the LinkResult and hands the words back separately, because ArchiveBusy and an empty result must stay distinguishable. The existing cases that use these frames switch to the builders and still check the same requests.

I considered checking only the relay's accessors, which would be shorter. It would miss a control that changes a member but never reaches a reply, and that is the failure a tester would meet. The accessors therefore appear only where no frame shows the state directly or where they confirm what a frame showed. The behaviour behind the controls is implemented elsewhere, so I keep to what their documented contracts promise and leave out anything that would be a guess, such as whether a forced refusal still applies the write.

@@ -1,5 +1,7 @@
 // The simulated relay on its line, driven with Modbus RTU frames from the configurator's codec:
-// what it answers, what it ignores, what it stores, and the faults it injects.
+// what it answers, what it ignores, what it stores, the faults it injects, and the states a tester
+// imposes on it (a trip, held readings, a raw clock, attached loaders).
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,32 @@
     return Frame(BuildWriteRegisters(buf, address, start, static_cast<std::uint16_t>(values.size()),
                                      std::span<const std::uint16_t>(values)),
                  buf);
+}
+
+Bytes ReadArchive(std::uint8_t address, std::uint16_t start, std::uint16_t count)
+{
+    std::array<std::uint8_t, kFrameBufferSize> buf{};
+    return Frame(BuildReadArchive(buf, address, start, count), buf);
+}
+
+Bytes RestoreMinimalSet(std::uint8_t address)
+{
+    std::array<std::uint8_t, kFrameBufferSize> buf{};
+    return Frame(BuildRestoreMinimalSet(buf, address), buf);
+}
+
+Bytes ClockBroadcast(std::uint8_t day, std::uint8_t month, int year, std::uint8_t hour,
+                     std::uint8_t minute, std::uint8_t second)
+{
+    std::array<std::uint8_t, kFrameBufferSize> buf{};
+    return Frame(BuildClockBroadcast(buf, day, month, year, hour, minute, second), buf);
+}
+
+// The five-register read that finds a relay in its bootloader.
+Bytes BootProbe()
+{
+    std::array<std::uint8_t, kFrameBufferSize> buf{};
+    return Frame(BuildBootRead(buf, regs::kBootAddress, 0, 5), buf);
 }
 
 struct Fixture {
@@ -92,6 +120,25 @@
         // the request.
         return CheckWriteReply(exchange(Write(address, start, std::move(values)), now), address,
                                Function::WriteRegisters, start, count);
+    }
+    // Reads the first kMaxReadCount registers of the oscillogram; `words` is filled only when the
+    // reply is Good.
+    LinkResult readArchive(std::vector<std::uint16_t>& words, std::int64_t now = kNow)
+    {
+        words.clear();
+        const auto address = static_cast<std::uint8_t>(relay->line().address);
+        const Bytes reply = exchange(ReadArchive(address, 0, kMaxReadCount), now);
+        const LinkResult result =
+            CheckReadReply(reply, address, Function::ReadArchive, kMaxReadCount);
+        for (std::size_t k = 0; result == LinkResult::Good && k < kMaxReadCount; ++k)
+            words.push_back(ReadReplyRegister(reply, k));
+        return result;
+    }
+    // Empties one block of the stored memory behind the relay's back.
+    void zero(RegisterBlock b)
+    {
+        HoldingMemory& h = relay->holding();
+        std::fill(h.begin() + b.start, h.begin() + b.end(), std::uint16_t{0});
     }
     RelayLine bus;
     Relay* relay = nullptr;
@@ -267,6 +314,56 @@
     EXPECT_FALSE(f.relay->breakerClosed());
 }
 
+TEST(RelayTrip, OpensTheBreakerWritesARecordAndHoldsTheArchive)
+{
+    for (const int model : {705, 715}) {
+        Fixture f(model);
+        const HoldingMemory& h = f.relay->holding();
+        const auto journal = [&] {
+            return std::vector<std::uint16_t>(h.begin() + regs::kEmergencyJournal.start,
+                                              h.begin() + regs::kEmergencyJournal.end());
+        };
+        std::vector<std::uint16_t> words;
+        EXPECT_EQ(f.readArchive(words), LinkResult::Good) << model;
+        const auto journalBefore = journal();
+        const auto inputsBefore = f.read(regs::kInputStates, 1);
+        f.relay->Trip(kNow);
+        EXPECT_FALSE(f.relay->breakerClosed()) << model;
+        EXPECT_NE(journal(), journalBefore) << model;
+        // Same instant, so only the breaker position can have moved the inputs.
+        EXPECT_NE(f.read(regs::kInputStates, 1), inputsBefore) << model;
+
+        const int newest = NewestEmergencyRecord(h);
+        ASSERT_GE(newest, 0) << model;
+        const auto record = f.read(
+            static_cast<std::uint16_t>(kEmergencyJournalStart + newest * kEmergencyRecordWords),
+            regs::kEmergencyRecordRegisters);
+        ASSERT_EQ(record.size(), regs::kEmergencyRecordRegisters) << model;
+        EXPECT_EQ(record[kEmDay], 14);
+        EXPECT_EQ(record[kEmMonth], 3);
+        EXPECT_EQ(record[kEmHour], 10);
+        EXPECT_EQ(record[kEmMinute], 20);
+        EXPECT_NE(record[kEmEvent] & kTripMtz2, 0) << model;
+
+        // The archive is refused while the recording is written and answers again afterwards.
+        EXPECT_EQ(f.readArchive(words, kNow + 100), LinkResult::ArchiveBusy) << model;
+        EXPECT_TRUE(words.empty());
+        ASSERT_EQ(f.readArchive(words, kNow + 60'000), LinkResult::Good) << model;
+        EXPECT_TRUE(std::equal(words.begin(), words.end(), f.relay->oscillogram().begin())) << model;
+    }
+}
+
+TEST(RelayTrip, TheArchiveIsAllZeroWithoutATrip)
+{
+    Fixture f;
+    f.zero(regs::kEmergencyJournal);
+    f.relay->MemoryChanged();
+    EXPECT_EQ(NewestEmergencyRecord(f.relay->holding()), -1);
+    std::vector<std::uint16_t> words;
+    ASSERT_EQ(f.readArchive(words), LinkResult::Good);
+    EXPECT_EQ(words, std::vector<std::uint16_t>(kMaxReadCount, 0));
+}
+
 TEST(RelayClock, RunsSetsAndTakesTheBroadcast)
 {
     Fixture f(705);
@@ -285,13 +382,56 @@
 
     // Broadcast to every relay on the line, no reply.
     Relay& second = f.bus.AddRelay(std::make_unique<Relay>(*FindRelayModel(715), LineSettings{2}, kNow));
-    std::array<std::uint8_t, kFrameBufferSize> buf{};
-    const Bytes bc = Frame(BuildClockBroadcast(buf, 5, 6, 2027, 7, 8, 9), buf);
+    const Bytes bc = ClockBroadcast(5, 6, 2027, 7, 8, 9);
     // A broadcast gets no reply. The set clock shows the two-digit year 27, while WallTime for the
     // second relay lists the year first.
     EXPECT_TRUE(f.exchange(bc).empty());
     EXPECT_EQ(clock(kNow), (std::vector<std::uint16_t>{5, 6, 27, 7, 8, 9, 0}));
     EXPECT_EQ(second.clock(kNow), (WallTime{2027, 6, 5, 7, 8, 9, 0}));
+}
+
+TEST(RelayClock, RawWordsAreReadUntilTheClockIsSet)
+{
+    // No calendar has this date or time; the configurator must be able to meet it all the same.
+    const ClockWords raw{31, 2, 26, 25, 61, 62, 99};
+    const std::vector<std::uint16_t> rawRead(raw.begin(), raw.end());
+    struct Case {
+        const char* name;
+        void (*leave)(Fixture&);
+        std::vector<std::uint16_t> expected;
+    };
+    const Case cases[] = {
+        {"write",
+         [](Fixture& f) {
+             EXPECT_EQ(f.write(regs::kClockSet.start, {5, 6, 27, 7, 8, 9}), LinkResult::Good);
+         },
+         {5, 6, 27, 7, 8, 9, 0}},
+        {"broadcast",
+         [](Fixture& f) { EXPECT_TRUE(f.exchange(ClockBroadcast(5, 6, 2027, 7, 8, 9)).empty()); },
+         {5, 6, 27, 7, 8, 9, 0}},
+        {"clear", [](Fixture& f) { f.relay->ClearRawClock(); }, {14, 3, 26, 10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        Fixture f(705);
+        f.relay->SetRawClock(raw);
+        EXPECT_EQ(f.read(regs::kClockRead.start, 7), rawRead) << c.name;
+        // Raw words stand still.
+        EXPECT_EQ(f.read(regs::kClockRead.start, 7, kNow + 61'000), rawRead) << c.name;
+        c.leave(f);
+        EXPECT_FALSE(f.relay->rawClock().has_value()) << c.name;
+        EXPECT_EQ(f.read(regs::kClockRead.start, 7), c.expected) << c.name;
+    }
+}
+
+TEST(RelayClock, AnOffsetShiftsTheClockUntilItIsSet)
+{
+    Fixture f(705);
+    f.relay->setClockOffsetMs(-3'600'000);
+    EXPECT_EQ(f.read(regs::kClockRead.start, 7),
+              (std::vector<std::uint16_t>{14, 3, 26, 9, 20, 30, 40}));
+    // A set clock starts at a whole second, 400 ms behind the host's 10:20:30.400.
+    EXPECT_EQ(f.write(regs::kClockSet.start, {14, 3, 26, 10, 20, 30}), LinkResult::Good);
+    EXPECT_EQ(f.relay->clockOffsetMs(), -400);
 }
 
 TEST(RelayMemory, MinimalSetAndEmptyMemory)
@@ -307,14 +447,78 @@
             EXPECT_TRUE(std::all_of(regsRead.begin(), regsRead.end(), [](auto v) { return v == 0; }));
         }
     }
-    std::array<std::uint8_t, kFrameBufferSize> buf{};
     // The restore request gets no reply, yet it fills the minimal set.
-    EXPECT_TRUE(f.exchange(Frame(BuildRestoreMinimalSet(buf, 1), buf)).empty());
+    EXPECT_TRUE(f.exchange(RestoreMinimalSet(1)).empty());
     EXPECT_EQ(f.read(0, 115), MinimalSetpointRegisters(*FindRelayModel(306)));
     // Inputs 1–8 functions 0–7, outputs 1 "Готов"; LED 1 "Готов".
     EXPECT_EQ(f.read(regs::kIoSettings.start + 4, 1)[0], kInputFunctionOffset + 1);
     EXPECT_EQ(f.read(kOutputFirstRegister, 1)[0], kOutputSignalOffset + 1);
     EXPECT_EQ(f.read(regs::kLeds.start, 1)[0], kLedSignalOffset + 1);
+}
+
+TEST(RelayMemory, RestoreKeepsTheConfiguredBlocks)
+{
+    const RegisterBlock blocks[] = {regs::kSetpoints, regs::kIoSettings, regs::kLeds};
+    for (const RegisterBlock& emptied : blocks) {
+        Fixture f(705);
+        const HoldingMemory before = f.relay->holding();
+        f.zero(emptied);
+        EXPECT_TRUE(f.exchange(RestoreMinimalSet(1)).empty());
+        const HoldingMemory& after = f.relay->holding();
+        for (const RegisterBlock& b : blocks) {
+            const auto first = after.begin() + b.start;
+            const auto last = after.begin() + b.end();
+            if (b.start == emptied.start)
+                EXPECT_TRUE(std::any_of(first, last, [](auto v) { return v != 0; })) << b.start;
+            else
+                EXPECT_TRUE(std::equal(first, last, before.begin() + b.start))
+                    << b.start << " after emptying " << emptied.start;
+        }
+    }
+}
+
+TEST(RelayOverrides, HeldIoStatesReplaceTheLiveOnes)
+{
+    Fixture f;
+    const auto states = [&] { return f.read(regs::kInputStates, 2); };
+    const auto live = states();
+    ASSERT_EQ(live.size(), 2u);
+    // Inverted words are certain to differ from the live ones.
+    const auto inputs = static_cast<std::uint16_t>(live[0] ^ 0xFFFF);
+    const auto outputs = static_cast<std::uint16_t>(live[1] ^ 0xFFFF);
+    f.relay->ioOverride().inputs = inputs;
+    EXPECT_EQ(states(), (std::vector<std::uint16_t>{inputs, live[1]}));
+    f.relay->ioOverride().outputs = outputs;
+    f.relay->setBreakerClosed(false);
+    EXPECT_EQ(states(), (std::vector<std::uint16_t>{inputs, outputs}));
+    f.relay->setBreakerClosed(true);
+    f.relay->ioOverride() = {};
+    EXPECT_EQ(states(), live);
+}
+
+TEST(RelayOverrides, MeasurementsAreHeldInTheModelsOwnBlock)
+{
+    struct Case {
+        int model;
+        RegisterBlock own, other;
+    } cases[] = {{705, regs::kMeasurements, regs::kMeasurementsM},
+                 {716, regs::kMeasurementsM, regs::kMeasurements}};
+    const std::uint16_t word = 0x7FFF;
+    for (const Case& c : cases) {
+        Fixture f(c.model);
+        const int start = c.own.start;
+        const int end = c.own.end();
+        for (const int reg : {start, start + 1, end - 1}) {
+            EXPECT_TRUE(f.relay->OverrideMeasurement(reg, word)) << reg;
+            EXPECT_EQ(f.read(static_cast<std::uint16_t>(reg), 1, kNow + 1000),
+                      (std::vector<std::uint16_t>{word})) << reg;
+        }
+        for (const int reg : {start - 1, end, int{c.other.start}})
+            EXPECT_FALSE(f.relay->OverrideMeasurement(reg, word)) << c.model << " " << reg;
+        // On an M relay the two registers are one float, which would be a NaN while held.
+        f.relay->ClearMeasurementOverrides();
+        EXPECT_NE(f.read(c.own.start, 2), (std::vector<std::uint16_t>{word, word})) << c.model;
+    }
 }
 
 TEST(RelayLink, CommunicationSettingsApplyAfterTheReply)
@@ -444,11 +648,55 @@
     EXPECT_LT(lost, 140);
     f.bus.faults() = {};
     f.relay->setArchiveBusy(true);
-    std::array<std::uint8_t, kFrameBufferSize> buf{};
-    const Bytes archive = Frame(BuildReadArchive(buf, 1, 0, 125), buf);
+    std::vector<std::uint16_t> words;
     // A busy archive answers in a way the codec reports as ArchiveBusy, not as an ordinary
     // exception.
-    EXPECT_EQ(CheckReadReply(f.exchange(archive), 1, Function::ReadArchive, 125), LinkResult::ArchiveBusy);
+    EXPECT_EQ(f.readArchive(words), LinkResult::ArchiveBusy);
+    f.relay->setArchiveBusy(false);
+    EXPECT_EQ(f.readArchive(words), LinkResult::Good);
+}
+
+TEST(RelayFaults, AreSharedByTheRelaysOnTheLine)
+{
+    Fixture f(705);
+    f.bus.AddRelay(std::make_unique<Relay>(*FindRelayModel(715), LineSettings{2}, kNow));
+    const auto expectBoth = [&](LinkResult expected) {
+        for (const std::uint8_t address : {std::uint8_t{1}, std::uint8_t{2}})
+            EXPECT_EQ(CheckReadReply(f.exchange(Read(address, 130, 5)), address,
+                                     Function::ReadRegisters, 5),
+                      expected) << int(address);
+    };
+    const auto expectSilence = [&] {
+        EXPECT_TRUE(f.exchange(Read(1, 130, 5)).empty());
+        EXPECT_TRUE(f.exchange(Read(2, 130, 5)).empty());
+    };
+    // The counters belong to the line: each relay uses up one of the two.
+    f.bus.faults().dropNext = 2;
+    expectSilence();
+    expectBoth(LinkResult::Good);
+    f.bus.faults().badCrcNext = 2;
+    expectBoth(LinkResult::CrcMismatch);
+    expectBoth(LinkResult::Good);
+    // Silence has no count; it lasts until the faults are reset.
+    f.bus.faults().silent = true;
+    expectSilence();
+    expectSilence();
+    f.bus.faults() = {};
+    expectBoth(LinkResult::Good);
+}
+
+TEST(RelayFaults, ForcedRefusalsReadLikeTheRelaysOwn)
+{
+    Fixture f;
+    std::vector<std::uint16_t> words;
+    f.bus.faults().exceptionCode = kRefused;
+    EXPECT_EQ(f.write(regs::kBreakerUnblock, {regs::kBreakerUnblockValue}), LinkResult::WriteRefused);
+    f.bus.faults().exceptionCode = kArchiveBusy;
+    EXPECT_EQ(f.readArchive(words), LinkResult::ArchiveBusy);
+    // The relay itself is recording nothing.
+    EXPECT_FALSE(f.relay->archiveBusy(kNow));
+    f.bus.faults().exceptionCode = 0;
+    EXPECT_EQ(f.readArchive(words), LinkResult::Good);
 }
 
 TEST(RelayLine, ALostAcknowledgementStillMovesTheRelay)
@@ -471,11 +719,27 @@
     // or to 1.
     EXPECT_TRUE(f.exchange(Read(9, 130, 5)).empty());
     EXPECT_TRUE(f.exchange(Read(1, 130, 5)).empty());
-    std::array<std::uint8_t, kFrameBufferSize> buf{};
-    const Bytes probe = Frame(BuildBootRead(buf, regs::kBootAddress, 0, 5), buf);
     // The boot probe is answered and checked as coming from address 1, whatever address the relay
     // has in normal mode.
-    EXPECT_EQ(CheckReadReply(f.exchange(probe), 1, Function::BootRead, 5), LinkResult::Good);
+    EXPECT_EQ(CheckReadReply(f.exchange(BootProbe()), 1, Function::BootRead, 5), LinkResult::Good);
+}
+
+TEST(RelayBootloader, AttachedLoadersTakeTheProbeFromTheLine)
+{
+    Fixture f(705, LineSettings{9});
+    f.bus.AddRelay(std::make_unique<Relay>(*FindRelayModel(715), LineSettings{2}, kNow));
+    f.bus.setLoadersAttached(true);
+    f.relay->setMode(RelayMode::Bootloader);
+    EXPECT_TRUE(f.exchange(BootProbe()).empty());
+    // Relays in application mode still answer, the first one too once it is back.
+    EXPECT_EQ(CheckReadReply(f.exchange(Read(2, 130, 5)), 2, Function::ReadRegisters, 5),
+              LinkResult::Good);
+    f.relay->setMode(RelayMode::Application);
+    EXPECT_EQ(f.read(130, 5).size(), 5u);
+    // Without the loaders the line answers the probe again.
+    f.bus.setLoadersAttached(false);
+    f.relay->setMode(RelayMode::Bootloader);
+    EXPECT_EQ(CheckReadReply(f.exchange(BootProbe()), 1, Function::BootRead, 5), LinkResult::Good);
 }
 
 }  // namespace
